The target port group tests send retryable answers to the driver, but the target never recovers from them. The rows of the group read test either fail at once or use up all six tries, and a claim whose inquiry is answered well after a few unit attentions is not tested either. A driver that retried correctly but then threw away the good answer would pass these tests.

Please cover reads that recover within the six tries, including on the last one, both for the group states and for ALUA detection at claim. The existing failure cases must stay as strict as they are.

The group read table describes each case by one answer, the expected number of reads and the state of group 1 afterwards. The handler returns that same answer to every REPORT TARGET PORT GROUPS command. "Not ready, transitioning" and "busy" therefore run to 6 reads, while the medium error and the link failure stop after 1. All four rows expect state 0, although the target itself is set to state 1 before the refresh. The table shows that a failed read changes nothing, but it says nothing about a retry that succeeds.

That gap matters because a retry exists for the sake of the good answer that may follow. Suppose the driver counted its tries correctly but ignored a good answer on any try after the first. The present rows would still see 6 reads and state 0, and they would pass. With recovery covered, "busy" answered five times and then well must give 6 reads and state 1. The same number of reads then has two different outcomes, and the state check tells them apart.

I give the table an optional last field, `failures`, which says how many commands get the bad answer before the target answers for itself. Its default of -1 means every command, so the four existing rows keep their text and their meaning. The handler needs no hand-written good reply. `Counting` passes a null result on to the target, and `FakeTarget` then builds the reply from the shared group states. A separate test for recovery would repeat the claim, the state change, the refresh and the departure, so I prefer extending the table.

The comparison has to respect the order inside `Counting`, which increments the counter before it calls the answer function. The first command therefore sees a count of 1, and the good answer is due once the count exceeds `failures`. With `failures` at 2, commands 1 and 2 get the not-ready answer and command 3 gets the group states, so I expect 3 reads and state 1. With -1 the first half of the condition is false, and the handler always returns the scripted answer as it does today.

Recovery brings a side effect that the failing rows do not have: the driver's record of group 1 is left at 1. The target goes back to 0 at the end of each round, and the next claim is expected to read that value. If it did not, the following recovering row would start at 1 and pass without a successful refresh. I therefore assert that the record is 0 right after the claim, before the handler is installed, so each row shows a real change from 0 to 1 or a real absence of one.

The check after the refresh also needs work. Its message says that the groups keep their last states, which is wrong for a row that recovers, so the message has to fit both outcomes. I also compare the path's `Proxy` with the same expected state. `RefreshTargetPortGroups` is declared to give every path in use its group's state after a good read, and after a failed read the path should still hold the 0 it got at the claim.

The claim has the same kind of gap in its standard inquiry, and there a lost answer costs more, because the path would be bound as if it had no ALUA support. I add a test that answers the inquiry with a unit attention once, and in a second round five times, before the target's own answer gets through. The expected counts are 2 and 6. `Device` gives a target with a listed group the TPGS value 0x10, so the path must carry `DSM_PATH_ALUA`, be bound to group 1 and cause no `EVT_NO_ALUA` event. Each round uses its own target number and removes its path at the end.

The value 5 is the important one in both places, because it puts the good answer on the last permitted try. A loop that gave up one try early, or that checked its limit before looking at the sixth answer, would fail there. The smaller values cover ordinary recovery. I cannot confirm the driver's retry loops from these tests alone, but the six reads already expected for "busy" imply that a sixth command is sent, and its good answer should probably count like any other.

@@ -112,6 +112,27 @@
     EXPECT_FALSE(p.dsm->PathFlags & DSM_PATH_ALUA) << "the zeroed answer has no TPGS bits";
     EXPECT_EQ(p.dsm->TpgId, DSM_PSEUDO_TPG_FCP);
     DsmRemoveDevice(ctx_, p.dsm, nullptr);
+}
+
+TEST_F(TpgTest, InquiryThatRecoversWithinSixTriesStillFindsAlua) {
+    UCHAR target = 0;
+    // With five failures the good answer arrives on the last try allowed.
+    for (int failures : {1, 5}) {
+        SCOPED_TRACE(failures);
+        PathSpec shape{"SER-RECOVER", 2, 0, target++, 0, BusTypeFibre, 1};
+        Path p = Device(shape);
+        std::atomic<int> inquiries{0};
+        p.target->SetHandler(Counting(SCSIOP_INQUIRY, &inquiries, [&inquiries, failures](const mpio::ScsiCommand&) {
+            if (inquiries.load() > failures) return std::optional<mpio::ScsiResult>{};  // the target's own answer
+            return std::optional<mpio::ScsiResult>(Check(SCSI_SENSE_UNIT_ATTENTION, 0x29, 0));
+        }));
+        ASSERT_EQ(Inquire(p, shape), STATUS_SUCCESS);
+        EXPECT_EQ(inquiries.load(), failures + 1);
+        EXPECT_TRUE(p.dsm->PathFlags & DSM_PATH_ALUA);
+        EXPECT_EQ(p.dsm->TpgId, 1);
+        EXPECT_EQ(Count(EVT_NO_ALUA), 0u);
+        DsmRemoveDevice(ctx_, p.dsm, nullptr);
+    }
 }
 
 TEST_F(TpgTest, StandardInquiryReportsOnlyAGoodAnswerAsSuccess) {
@@ -363,6 +384,8 @@
         mpio::ScsiResult answer;
         int expectedReads;
         UCHAR state;  // group 1's state afterwards
+        // Commands that get the answer before the target reports its groups; -1: all of them.
+        int failures = -1;
     };
     // Sense 04/0A reports a transition that will pass, so it is retried, unlike the 04/01 of the
     // inquiry test.
@@ -372,25 +395,35 @@
         {"medium error ends at once", Check(SCSI_SENSE_MEDIUM_ERROR, 0x11, 0), 1, 0},
         {"link down ends at once", Link(STATUS_DEVICE_NOT_CONNECTED), 1, 0},
         {"busy six times", Busy(), 6, 0},
+        {"not ready, transitioning, twice, then good", notReady, 3, 1, 2},
+        {"busy once, then good", Busy(), 2, 1, 1},
+        {"busy five times, then good on the last try", Busy(), 6, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Path p = Claim({"SER-READ", 2, 0, 0, 0, BusTypeFibre, 1});
         ASSERT_NE(p.dsm, nullptr);
         std::atomic<int> reads{0};
+        // A read that recovered leaves the record at 1. The claim must have set it back, or the
+        // next such row would pass without a good read.
+        ASSERT_EQ(Group(1)->AccessState, 0);
         const mpio::ScsiResult answer = c.answer;
-        p.target->SetHandler(Counting(SCSIOP_MAINTENANCE_IN, &reads, [answer](const mpio::ScsiCommand&) {
+        const int failures = c.failures;
+        p.target->SetHandler(Counting(SCSIOP_MAINTENANCE_IN, &reads, [&reads, answer, failures](const mpio::ScsiCommand&) {
+            // The command is already counted here, so the first one sees 1.
+            if (failures >= 0 && reads.load() > failures) return std::optional<mpio::ScsiResult>{};
             return std::optional<mpio::ScsiResult>(answer);
         }));
         {
             std::lock_guard lock(groups_->mu);
             // The target has moved on to state 1, so an unchanged 0 in the driver's record shows
-            // that the failed read altered nothing.
+            // that a failed read altered nothing, and a 1 that the good answer was taken.
             groups_->states[1] = 1;
         }
         RefreshTargetPortGroups(ctx_, p.dsm->PathInfo.DsmId);
         EXPECT_EQ(reads.load(), c.expectedReads);
-        EXPECT_EQ(Group(1)->AccessState, c.state) << "the groups keep their last states";
+        EXPECT_EQ(Group(1)->AccessState, c.state) << "only a good read changes the group's state";
+        EXPECT_EQ(p.dsm->PathInfo.Proxy, c.state) << "the path agrees with its group";
         EXPECT_FALSE(p.dsm->PathFlags & DSM_PATH_TPG_READ_RUNNING);
         dsm_.mpio().Disks().Depart(p.device);
         std::lock_guard lock(groups_->mu);
